The skipped-reset firmware update tests check the result message and the single commit, but little of what the simulated drive received. An update that sent a damaged image, or that issued a subsystem reset, would still pass. The test for a product line with the no-reset quirk does not check for resets at all. Please have the tests verify the downloaded image, the order of the update's steps, the absence of any reset, and the revision the drive reports afterwards. Also cover two skip reasons applying together, a dual-port drive that runs the new image at once, and a later reset starting the committed image.

The parameterised test runs one update per row and then looks at four things: the status with its message, the number and action of the commits, the absence of a reset, and the absence of a pause. The message is the main subject, but it is only right if the drive really received the image and really was left without a reset. The present checks cover that second half thinly.

The image is the first gap. `runUpdate` builds a payload of a four-byte length followed by 512 bytes that all hold 0x5A, and the checks after the update never look at the image. If the sender dropped half of the image, or sent the length prefix as part of it, the commit would still arrive and the message would be the same. The simulated controller keeps what it was given, so `controller.firmwareImage()` can be compared directly with what the test handed in.

A uniform fill weakens that comparison. With 0x5A in every byte, two exchanged pieces look the same as the right order. I therefore want content that depends on the position. The formula `0x5A + i + i / 256` gives 0x5A at offset 0 and 0x5B at offset 256, so the two halves differ and swapping them shows. The size stays at 512 bytes, which is what the length prefix says, and the first byte remains 0x5A.

The reset check is the second gap. The comment promises "no reset of either kind", yet the loop only rejects request 0x4E44 and the rest reads the sysfs file. The simulated controller also knows a subsystem reset and counts it separately. A sender that issued that one would pass today, although the drive would have been reset all the same. Checking that `subsystemResets()` is zero closes this.

The sysfs half of the check has a quieter fault. `peek()` on an `std::ifstream` that failed to open also returns end of file. If the path were ever misspelt or the file disappeared, the test would report that nothing was written without having read anything. Asserting `is_open()` first makes an empty file and an unreadable file two different outcomes.

The quirk-line test needs the same reset check even more. Its subject is a line that must not be reset after an update, and it compares messages and one status but never asks whether a reset was sent. I put the whole check into one fixture member, `expectNoReset()`, so both tests use identical rules. Copying the loop and the file read into the second test would work too, but the two copies could drift apart, and the new reset case needs the check as well.

In that quirk test I call the helper after each of the two updates, so a failure in the first run is not mistaken for one in the second. At the end I also expect two commits in total and the reported revision "QVTL4N05". Without this, a second update that ended early with the right text would go unnoticed. The test already puts the old revision back between the runs, so the final revision has to come from the second commit.

The revision matters for the parameterised rows too. The reboot text is justified only when the drive still runs its old image. For a row with an empty `revisionAfterCommit`, such as the plain SUSE one, the present lines compare the text but not the revision. The new lines also expect the drive to report "SKRS0100". For the SUSE row whose drive runs the image at once, they expect "SKRS0200". I read this from bytes 64 to 71 of the Identify Controller data, which is where a host finds it. Both revisions fill the eight-byte field, so no padding has to be trimmed.

The order of the steps deserves a check of its own. The update must download before it commits, and the message can only depend on the new revision if the drive is identified again after the commit. The call journal holds each request structure as it arrived, and the first byte of an NVMe pass-through structure is the opcode. So I look for 11h before 10h and for a 06h after 10h. Identify commands sent while the fixture is being built do no harm, because the search for the repeated identification starts at the commit.

The existing rows mostly take one skip reason at a time. Real machines can combine them, for example a dual-port drive on SUSE, or a commit action chosen by hand for such a drive. I include SUSE with dual port, SUSE with commit action 2, and dual port with commit action 1. In all three the drive keeps its old revision, so I expect `rebootToApplyText`, as in the rows with a single reason. The sender's own code is not part of what I am changing, so these expectations are inferred from the single-reason rows and still have to be checked by running them.

A dual-port drive that reports the new revision straight after the commit is the other missing row. The quirk test already shows the expected text for this situation: its first run has a dual-port drive, a changed revision and no quirk in the table, and it expects `rebootSystemText`. The new row states the same rule in the table, on the product that the plain dual-port row uses. I leave out a SUSE combination with an immediate new revision, because that case has its own text and nothing here shows which reason would win.

The last case follows the drive past the update. The text tells the user to reboot because the next reset starts the committed image, and nothing checks that a reset still has that effect after a skipped one. I run the plain SUSE update, confirm that no reset was sent and that the drive reports "SKRS0100", and then send one controller reset through the same device. The controller should have counted one reset and should report "SKRS0200". This also shows that a reset sent on this path does reach the controller, so the zero counts elsewhere mean something.

I considered a contrasting row in which no skip reason holds and the sender resets by itself. That would need a decision about which kind of reset is expected and which text follows, and neither is settled by these checks. Sending the reset from the test avoids guessing and keeps the file on its subject, the update that is not reset. The driver command class takes a request number directly, so no new simulator support is needed.

None of the existing expectations become weaker. The commit count, the action, the absence of sleeps, and the rejection of request 0x4E44 all stay, with the last one moved into the shared helper. The existing rows keep their names and expected texts, so a failure after this work points either at a newly stated fact or at the changed image bytes. The only input that differs for the old rows is the image content, and since a plain fill of 0x5A is accepted today, the sender probably does not inspect it.

@@ -2,9 +2,11 @@
 // controller after which the sender sends no reset on purpose: on SUSE, to a
 // dual-port drive, or after a commit action chosen by hand. The drive keeps
 // running its old image until the next reset, so the update must tell the
-// user to reboot, unless the drive already reports the new revision.
+// user to reboot, unless the drive already reports the new revision. The
+// tests also cover two of these reasons at once and a later reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +38,22 @@
     "No reset performed after firmware update. Please perform hard reboot as soon as possible to avoid risk of "
     "degrading the drive!";
 
+// NVMe admin opcodes, and the driver's controller reset request.
+constexpr uint8_t identifyOpcode = 0x06;
+constexpr uint8_t firmwareCommitOpcode = 0x10;
+constexpr uint8_t firmwareDownloadOpcode = 0x11;
+constexpr uint32_t controllerResetRequest = 0x4E44;
+
+// The image every update here sends: 512 bytes whose two halves differ, so
+// that a piece downloaded to the wrong offset shows.
+static std::vector<uint8_t> skippedImage() {
+    std::vector<uint8_t> image(512);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(0x5A + i + i / 256);
+    }
+    return image;
+}
+
 struct SkippedResetRow {
     const char* name;
     std::string distribution;
@@ -52,7 +70,12 @@
     {"Suse", "SUSE", "Resir", false, -1, "", rebootToApplyText},
     // On SUSE a finished update carries no reboot text of its own.
     {"SuseDriveRunsTheImageAtOnce", "SUSE", "Resir", false, -1, skippedNewRevision, "Completed successfully."},
+    // Two reasons to skip the reset at once.
+    {"SuseDualPort", "SUSE", "Resir", true, -1, "", rebootToApplyText},
+    {"SuseCommitAction2", "SUSE", "Resir", false, 2, "", rebootToApplyText},
+    {"DualPortCommitAction1", "Debian", "Bilek", true, 1, "", rebootToApplyText},
     {"DualPort", "Debian", "Bilek", true, -1, "", rebootToApplyText},
+    {"DualPortDriveRunsTheImageAtOnce", "Debian", "Bilek", true, -1, skippedNewRevision, rebootSystemText},
     {"VitalNoResetRevision", "Debian", "Gakuk", true, -1, "QVTL4N05", vitalText},
     {"CommitAction1", "Debian", "Kakar", false, 1, "", rebootToApplyText},
     {"CommitAction2", "Debian", "Kakar", false, 2, "", rebootToApplyText},
@@ -87,7 +110,8 @@
                                                        row.dualPort);
         core::PropertyMap inputs;
         std::vector<uint8_t> images = {0x00, 0x02, 0x00, 0x00};  // one image of 512 bytes
-        images.resize(4 + 512, 0x5A);
+        const std::vector<uint8_t> image = skippedImage();
+        images.insert(images.end(), image.begin(), image.end());
         core::setProperty(inputs, core::Property(fw::FirmwareBinaryPayloads(), images.data(),
                                                  static_cast<uint32_t>(images.size())));
         if (row.commitAction >= 0) {
@@ -97,6 +121,38 @@
         return update.updateFirmware();
     }
 
+    // The firmware revision the drive answers Identify Controller with (FR,
+    // bytes 64-71).
+    std::string reportedRevision() const {
+        const auto data = controller.identifyControllerData();
+        return std::string(data.begin() + 64, data.begin() + 72);
+    }
+
+    // The opcodes of the commands sent to the controller node, in order. The
+    // opcode is the first byte of a pass-through request; requests without a
+    // structure are left out.
+    std::vector<uint8_t> opcodesSent() {
+        std::vector<uint8_t> opcodes;
+        for (const sim::SimDevice::Call& call : controller.node(0)->calls()) {
+            if (!call.structure.empty()) {
+                opcodes.push_back(call.structure[0]);
+            }
+        }
+        return opcodes;
+    }
+
+    // Neither a controller nor a subsystem reset was requested, and nothing
+    // was written to the drive's reset file in sysfs.
+    void expectNoReset() {
+        for (const sim::SimDevice::Call& call : controller.node(0)->calls()) {
+            EXPECT_NE(call.request, controllerResetRequest);
+        }
+        EXPECT_EQ(controller.subsystemResets(), 0u);
+        std::ifstream resetFile(rig.tree().real("/sys/class/nvme/nvme4/reset_controller"));
+        ASSERT_TRUE(resetFile.is_open());
+        EXPECT_EQ(resetFile.peek(), std::ifstream::traits_type::eof());
+    }
+
     sim::Rig rig;
     sim::SimNvmeController& controller;
     test::FakeCommands programs;
@@ -114,12 +170,17 @@
     const auto commits = controller.firmwareCommits();
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].action(), row.commitAction < 0 ? 1 : row.commitAction);
-    // No reset of either kind, and no pause as after a failed commit.
-    for (const sim::SimDevice::Call& call : controller.node(0)->calls()) {
-        EXPECT_NE(call.request, 0x4E44UL);
-    }
-    std::ifstream resetFile(rig.tree().real("/sys/class/nvme/nvme4/reset_controller"));
-    EXPECT_EQ(resetFile.peek(), std::ifstream::traits_type::eof());
+    // The whole image arrived before the commit, and the drive was identified
+    // again after it.
+    EXPECT_EQ(controller.firmwareImage(), skippedImage());
+    const std::vector<uint8_t> sent = opcodesSent();
+    const auto download = std::find(sent.begin(), sent.end(), firmwareDownloadOpcode);
+    const auto commit = std::find(sent.begin(), sent.end(), firmwareCommitOpcode);
+    EXPECT_TRUE(download < commit);
+    EXPECT_TRUE(std::find(commit, sent.end(), identifyOpcode) != sent.end());
+    EXPECT_EQ(reportedRevision(), row.revisionAfterCommit.empty() ? skippedOldRevision : row.revisionAfterCommit);
+    // No reset of any kind, and no pause as after a failed commit.
+    expectNoReset();
     EXPECT_TRUE(rig.platform().sleeps().empty());
 }
 
@@ -128,11 +189,31 @@
 TEST_F(SkippedResetUpdate, ALineGivenTheNoResetQuirkInTheCatalogKeepsItsMessage) {
     const SkippedResetRow row = {"MadeUpLine", "Debian", test::MadeUpQuirkLine::name(), true, -1, "QVTL4N05", ""};
     EXPECT_EQ(runUpdate(row).getMessage(), rebootSystemText);
+    expectNoReset();
     test::MadeUpQuirkLine line(features::product_identifiers::vaxel_ssd::catalog::Quirk::noResetAfterUpdate);
     controller.identity().firmwareRevision = skippedOldRevision;
     const core::Status result = runUpdate(row);
     EXPECT_EQ(result, core::status::completedSuccessfully());
     EXPECT_EQ(result.getMessage(), vitalText);
+    expectNoReset();
+    EXPECT_EQ(controller.firmwareCommits().size(), 2u);
+    EXPECT_EQ(reportedRevision(), row.revisionAfterCommit);
+}
+
+// The reboot the message asks for is all the update still needs: the next
+// controller reset starts the committed image.
+TEST_F(SkippedResetUpdate, TheNextResetStartsTheCommittedImage) {
+    const SkippedResetRow row = {"NextReset", "SUSE", "Resir", false, -1, "", rebootToApplyText};
+    EXPECT_EQ(runUpdate(row).getMessage(), row.message);
+    expectNoReset();
+    EXPECT_EQ(reportedRevision(), skippedOldRevision);
+
+    commands::linux_nvme_driver::Command reset("Controller reset");
+    reset.setIoctlCode(controllerResetRequest);
+    device->sendCommand(reset);
+
+    EXPECT_EQ(controller.resets(), 1u);
+    EXPECT_EQ(reportedRevision(), skippedNewRevision);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, SkippedResetUpdate, ::testing::ValuesIn(skippedResetRows),
